The startup checks in `main` each spell out their own stderr print, newline and exit status 2, so the same failure handling is written four times and one copy could easily drift from the rest. Have that handling stated in one place, so the checks read as plain conditions with their messages. The messages, the exit status and the order of the checks must stay as they are.

Before it times anything, `main` has four ways to give up: a wrong argument count, no display, no XTest extension, and a combination for which `key_codes` returns an empty vector. Each is a braced block that calls `std::fprintf` on `stderr` with a text ending in a newline and then returns 2. The only things that differ are the condition and the text. The literal 2 is a contract with whatever script runs the tool, yet nothing ties the four copies together, so a fifth check could return another value or forget the newline without looking wrong.

I want one small function, `fail`, in the anonymous namespace. It prints the message and returns the status, so each check becomes `return fail(...)`. Returning the value, rather than calling `std::exit` inside the helper, keeps the exit visible in `main` and leaves the control flow as it is today. I considered letting the helper add the `press_watch: ` prefix, but the usage line starts with `usage: ` instead and would then need its own path. Passing the complete text covers all four cases with one function, at the cost of repeating a short prefix in three strings.

The message that names the key needs care, because it includes `argv[3]`, which is text from the user. Today that goes through a `%s` in the format. If the helper used its argument as the format string, a percent sign in the key name would be interpreted. So `fail` takes a `std::string` and prints it through a fixed `"%s\n"`, and the caller joins the prefix and `argv[3]` beforehand. This also means the helper needs no variadic arguments.

Take `press_watch 400 2000 Foo+2`, assuming `Foo` is not a keysym name. At present `codes` is empty, stderr gets `press_watch: no key for Foo+2` and the status is 2. With `fail`, the joined string is the same text, the helper adds the newline, and `main` returns the same 2. With only two arguments, `argc` is 3, so both forms print the usage line and return 2 before the display is opened. The order matters here: `argv[1]` to `argv[3]` may only be read once the count is known to be 4, and the display must be open before XTest is queried, so I keep the checks in sequence. They also all stay ahead of `wide_window::watch`, so a failed start still never selects events on the root window.

A test should pin down the exact stderr text and status 2 for a wrong argument count, which needs no X server. On a server with XTest, an unknown key name should give its message with the name unchanged, and a name containing `%s` is worth including because it guards the fixed format string.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Says on stderr why no key can be pressed; returns the exit status for that.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 // The key codes of "Control_L+Shift_L+2"; empty when a name is unknown here.
 std::vector<KeyCode> key_codes(Display* dpy, const std::string& combination) {
     std::vector<KeyCode> codes;
@@ -39,27 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: press_watch MIN_WIDTH TIMEOUT_MS KEY[+KEY...]\n");
-        return 2;
-    }
+    if (argc != 4) return fail("usage: press_watch MIN_WIDTH TIMEOUT_MS KEY[+KEY...]");
     const int min_width = std::atoi(argv[1]);
     const int timeout_ms = std::atoi(argv[2]);
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "press_watch: no display\n");
-        return 2;
-    }
+    if (!dpy) return fail("press_watch: no display");
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) {
-        std::fprintf(stderr, "press_watch: the server has no XTest\n");
-        return 2;
-    }
+    if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor))
+        return fail("press_watch: the server has no XTest");
     const std::vector<KeyCode> codes = key_codes(dpy, argv[3]);
-    if (codes.empty()) {
-        std::fprintf(stderr, "press_watch: no key for %s\n", argv[3]);
-        return 2;
-    }
+    if (codes.empty()) return fail(std::string("press_watch: no key for ") + argv[3]);
     wide_window::watch(dpy);
 
     const auto start = std::chrono::steady_clock::now();
